Two MultiThread tests promise more than they check. SuccessiveRunsWithDifferentJobsRunInOrderOnTheSameThreads and ManyRunsReuseTheWorkersAndCountEveryCall look only at counters, so a pool that started fresh threads for each run would pass both. Making threads once per pool is the reason the class exists, so the tests should hold it to that. Both tests should fail when an index moves to another thread between runs, or when a worker is replaced by a new thread, even one that gets the old thread's id. Also cover two live pools used in turn: each must keep its own threads.

The names of two tests make a claim that their bodies do not check. SuccessiveRunsWithDifferentJobsRunInOrderOnTheSameThreads says "on the same threads", and ManyRunsReuseTheWorkersAndCountEveryCall says "reuse the workers", yet neither job ever asks which thread it runs on. The first test counts finished calls and overlaps between the two jobs, and the second adds up indexes.

This matters because the header describes TMultiThread as a fixed pool whose threads are made once, so that a run costs one signal and one wait per worker in each direction. Replacing that with a thread started per run would be a serious regression in cost. These two tests are where I would expect such a regression to show, and today they would stay green.

A concrete input makes the gap clear. Suppose Run started four new threads, joined them and returned. In each of the 20 rounds FirstDone would be 4 and SecondDone would be 4, and SecondSawFirstUnfinished would still be 0 at the end. With three workers and 500 runs the sum would still be 3000. Every present check in both tests passes, although not one thread was reused.

The obvious remedy is to store std::this_thread::get_id() per index and require a single id after all the runs. That is necessary but not sufficient. The standard allows the id of a finished thread to be given to a later one, and pthread implementations that recycle thread stacks often do so. A pool that made new threads per run could therefore show the same ids again by luck, and the test would depend on the allocator.

I therefore want a second piece of evidence that a new thread cannot inherit. A thread_local counter does this: it starts at zero in every new thread, whatever id that thread receives, and each recorded call increments it. If the same thread serves an index throughout, the last value it reports equals the number of jobs the pool has run. If the thread was replaced at any point, the value is smaller.

The counter alone is not enough either. Imagine a pool that keeps its four threads but lets indexes 0 and 1 trade places for the second job. Each thread still runs 40 jobs, so all the counters end at 40. The ids catch this case, because live threads have distinct ids and indexes 0 and 1 would each have seen two of them. The two checks cover each other's blind spot, so I keep both.

For storage I use TThreadLog, which holds one TThreadEntry per index with the set of ids and the latest counter value. Each worker touches only the entry for its own index, so no mutex is needed, and the recording adds no locking that could order the workers artificially. The caller reads the entries after Run has returned, when every call of the job has finished. The sum test already reads its total at that same point.

The checks go into one function, ExpectOneLastingThreadPerIndex, which takes the log and the expected number of jobs per worker. For each index it requires exactly one id and the exact counter value. It then requires as many distinct ids as there are indexes, and it requires that the caller's id is not among them. An index that was never called has an empty set and a counter of 0, so it fails as well instead of slipping through.

In the successive-runs test both jobs have to record, since the claim is about different jobs sharing threads. TTwoRuns therefore gets a log next to its counters. The log needs its size up front, so I give TTwoRuns a constructor that takes the worker count and sets both Workers and the log from it. The separate assignment of Workers after construction then has no purpose and goes away.

With 20 rounds of two runs, the expected counter is 40 for each of the four indexes. Under the new checks, the pool from my earlier example would report 1 for every index, because each thread would run a single job and end. The test would fail with a message naming the worker. The real pool, with one thread per slot, should report 40 and one id per index.

I record before incrementing FirstDone and SecondDone, so a call is counted as done only after its log entry is complete. The 2 ms sleep of worker 0 still comes first, so the first job still finishes late and an overlap would still show. All the existing expectations on the counters stay exactly as they are.

The sum test passes a bare atomic through the void pointer, which leaves no room for a log. I replace it with a small local struct that holds the sum and a log for three workers. The total is still compared with 500 * (1 + 2 + 3), and the log check expects 500 jobs per thread. A pool that replaced even one worker midway would keep the correct sum but report fewer than 500 jobs for that index.

One more situation belongs to the same claim: two pools alive at once. Owners size their own pools, so several of them in one process is a normal state, and nothing in these tests shows that such pools stay apart. I add a test with a pool of three and a pool of two that take turns for 10 rounds. Each index must have a counter of 10, and the two logs together must hold 5 distinct ids. If the pools shared threads, a shared thread's counter would climb towards 20 and fewer than 5 ids would appear.

I considered counting thread creations inside the pool instead, but that needs a hook in the class that only tests would use, whereas the job itself can observe everything required here. The standard headers for threads, sets and vectors are already included, and TJobProc comes with the pool's header, so no include changes. The opening comment lists what the tests expect of the pool, so it should also say that an index keeps its thread for the pool's life.

@@ -2,7 +2,8 @@
  * Exercises TMultiThread, a pool whose Run calls one job on every worker with that worker's index
  * and the worker count, passing shared state through a void pointer. The tests expect Run to
  * return only after every call has finished, to use one distinct thread per worker and never the
- * caller's, and to keep successive runs in order. Zero or negative sizes give an empty pool.
+ * caller's, to keep each index on the same thread for the life of the pool, and to keep
+ * successive runs in order. Zero or negative sizes give an empty pool.
  * Destruction must join every worker. On Linux, each worker is expected to stay on one processor
  * of its own.
  */
@@ -51,6 +52,43 @@
         calls->Threads.insert(std::this_thread::get_id());
     }
     calls->Finished++;
+}
+
+// Recorded calls made on this thread so far. A new thread starts at zero even when the system
+// gives it the id of a thread that has ended, so ids alone would not prove reuse.
+thread_local int32_t JobsOnThisThread = 0;
+
+// What the calls with one index reported over several runs.
+struct TThreadEntry {
+    std::set<std::thread::id> Threads;
+    int32_t JobsOnThread = 0; // JobsOnThisThread at the latest call, that call included
+};
+
+// One entry per index. Each worker touches only the entry of its own index, so there is no lock.
+struct TThreadLog {
+    std::vector<TThreadEntry> Entries;
+
+    explicit TThreadLog(int32_t workers) : Entries(size_t(workers)) {}
+
+    void Record(int32_t index) {
+        TThreadEntry& entry = Entries[size_t(index)];
+        entry.Threads.insert(std::this_thread::get_id());
+        entry.JobsOnThread = ++JobsOnThisThread;
+    }
+};
+
+// After `jobs` recorded runs, each index must have kept one thread from the first run to the last.
+// The ids show workers trading places; the job count shows a worker replaced by a new thread.
+void ExpectOneLastingThreadPerIndex(const TThreadLog& log, int32_t jobs) {
+    std::set<std::thread::id> distinct;
+    for (size_t i = 0; i < log.Entries.size(); ++i) {
+        const TThreadEntry& entry = log.Entries[i];
+        EXPECT_EQ(entry.Threads.size(), 1u) << "worker " << i << " changed threads";
+        EXPECT_EQ(entry.JobsOnThread, jobs) << "worker " << i << " did not run every job";
+        distinct.insert(entry.Threads.begin(), entry.Threads.end());
+    }
+    EXPECT_EQ(distinct.size(), log.Entries.size()) << "one thread per worker";
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u) << "not on the caller's thread";
 }
 
 } // namespace
@@ -95,29 +133,34 @@
     std::atomic<int32_t> FirstDone{0};
     std::atomic<int32_t> SecondSawFirstUnfinished{0};
     std::atomic<int32_t> SecondDone{0};
-    int32_t Workers = 0;
+    int32_t Workers;
+    TThreadLog Threads; // both jobs record here
+
+    explicit TTwoRuns(int32_t workers) : Workers(workers), Threads(workers) {}
 };
 } // namespace
 
 // Worker 0 of the first job sleeps 2 ms, so any overlap between runs would show up in the second
 // job. The counters are reset each round, and after 20 rounds the overlap count must still be
-// zero.
+// zero. The thread log is never reset: 20 rounds of two jobs make 40 calls on each thread.
 TEST(MultiThread, SuccessiveRunsWithDifferentJobsRunInOrderOnTheSameThreads) {
     TMultiThread pool(4);
-    TTwoRuns state;
-    state.Workers = 4;
+    TTwoRuns state(4);
     for (int round = 0; round < 20; ++round) {
         state.FirstDone = 0;
         state.SecondDone = 0;
         pool.Run(
             [](int32_t index, int32_t, void* data) {
                 if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                static_cast<TTwoRuns*>(data)->FirstDone++;
+                auto* s = static_cast<TTwoRuns*>(data);
+                s->Threads.Record(index);
+                s->FirstDone++;
             },
             &state);
         pool.Run(
-            [](int32_t, int32_t, void* data) {
+            [](int32_t index, int32_t, void* data) {
                 auto* s = static_cast<TTwoRuns*>(data);
+                s->Threads.Record(index);
                 if (s->FirstDone.load() != s->Workers) s->SecondSawFirstUnfinished++;
                 s->SecondDone++;
             },
@@ -126,18 +169,27 @@
         EXPECT_EQ(state.SecondDone.load(), 4);
     }
     EXPECT_EQ(state.SecondSawFirstUnfinished.load(), 0);
+    ExpectOneLastingThreadPerIndex(state.Threads, 40);
 }
 
 // With three workers, each run adds 1 + 2 + 3 = 6, so 500 runs give 3000. Any missed or repeated
-// call changes the sum.
+// call changes the sum. Each thread must have made all 500 calls of its index.
 TEST(MultiThread, ManyRunsReuseTheWorkersAndCountEveryCall) {
     TMultiThread pool(3);
-    std::atomic<int64_t> sum{0};
+    struct TSumRuns {
+        std::atomic<int64_t> Sum{0};
+        TThreadLog Threads{3};
+    } state;
     for (int run = 0; run < 500; ++run)
-        pool.Run([](int32_t index, int32_t,
-                    void* data) { *static_cast<std::atomic<int64_t>*>(data) += index + 1; },
-                 &sum);
-    EXPECT_EQ(sum.load(), 500 * (1 + 2 + 3));
+        pool.Run(
+            [](int32_t index, int32_t, void* data) {
+                auto* s = static_cast<TSumRuns*>(data);
+                s->Threads.Record(index);
+                s->Sum += index + 1;
+            },
+            &state);
+    EXPECT_EQ(state.Sum.load(), 500 * (1 + 2 + 3));
+    ExpectOneLastingThreadPerIndex(state.Threads, 500);
 }
 
 TEST(MultiThread, DestroyingEndsEveryWorkerWhetherIdleOrNeverRun) {
@@ -149,6 +201,29 @@
         idle.Run(RecordCall, &calls);
         EXPECT_EQ(calls.Finished.load(), 4);
     }
+}
+
+// Two live pools run in turn. A thread serving both would count more than its own pool's 10 runs,
+// and the two logs together would hold fewer than 3 + 2 threads.
+TEST(MultiThread, PoolsUsedInTurnKeepTheirOwnThreads) {
+    TMultiThread first(3);
+    TMultiThread second(2);
+    TThreadLog firstLog(3);
+    TThreadLog secondLog(2);
+    const TJobProc record = [](int32_t index, int32_t, void* data) {
+        static_cast<TThreadLog*>(data)->Record(index);
+    };
+    for (int round = 0; round < 10; ++round) {
+        first.Run(record, &firstLog);
+        second.Run(record, &secondLog);
+    }
+    ExpectOneLastingThreadPerIndex(firstLog, 10);
+    ExpectOneLastingThreadPerIndex(secondLog, 10);
+    std::set<std::thread::id> together;
+    for (const TThreadLog* log : {&firstLog, &secondLog})
+        for (const TThreadEntry& entry : log->Entries)
+            together.insert(entry.Threads.begin(), entry.Threads.end());
+    EXPECT_EQ(together.size(), 5u) << "the pools share a thread";
 }
 
 TEST(MultiThread, ProcessorCountIsPositive) {
